The consumption threshold does not survive a round trip at its highest level. toString gives "severly_exceeded" for that value, but consumptionThresholdFromJson recognises only the spelling "severely_exceeded". Text that we wrote ourselves is therefore read back as normal, without any error, so the most serious warning turns into no warning at all.

Reading should accept both spellings, in any letter case. The text we write must stay exactly as it is, and unknown, missing or null values must still read as normal. The names used for writing and for reading should also be kept together, so that they cannot drift apart again.

The threshold names are written down twice at the moment. toString has a switch that returns a lower-case name for each ConsumptionThreshold, and consumptionThresholdFromJson upper-cases its input and compares it with a chain of upper-case literals. Nothing ties the two lists together, and they disagree about one value. The switch returns "severly_exceeded", which matches the spelling of the enumerator, while the chain tests for "SEVERELY_EXCEEDED", which has one more E.

The effect is easy to follow with the input string "severly_exceeded", which is what toString itself produces. Under the present lines the text becomes "SEVERLY_EXCEEDED", fails all four comparisons and reaches the final return, so the result is ConsumptionThreshold::normal. With the names in one table, the same input matches the entry that toString writes from, and the result is ConsumptionThreshold::severly_exceeded. The other four values already survive the trip: three have matching names in both places, and "normal" arrives correctly through the fallback.

What makes this worth fixing is that the failure is silent and goes in the worst direction. The lenient reading is deliberate, since the header promises that anything unknown, missing or null reads as normal. That promise is reasonable for a name from elsewhere that we do not know, but it also hides a mistake in our own vocabulary. The highest level is turned into the lowest one, and the caller gets a perfectly valid enum value with no hint that anything was lost.

The first alternative is to correct the spelling that toString returns. I reject it because that string is probably what goes out in the event payload, and a receiver may already depend on it. Changing the output would move the problem to the other end of the connection. Renaming the enumerator is out for a similar reason: it is declared in the header, and other code probably refers to it by that name. The misspelling therefore stays wherever it is visible, and only the reading side becomes more tolerant.

The second alternative is one more comparison in the chain, for "SEVERLY_EXCEEDED". That would cure the symptom, but it would leave two lists in two letter cases that have to be kept in step by hand, which is how this mismatch became possible. I prefer a single table, thresholdNames, that pairs each threshold with a name. toString searches it by threshold and consumptionThresholdFromJson searches it by name. Any name that toString takes from the table is then readable by construction, because the reader goes through the same entries.

One threshold needs two names, so the table has two entries for severly_exceeded and their order matters. toString returns the first entry whose threshold matches, so the spelling we write has to come before the one we merely accept. If somebody swapped them, the code would still compile and reading would still work, but the written text would change. That is not obvious from the data alone, so the comment above the table states the rule.

The comparison has to remain case-insensitive. Today the whole text is upper-cased and then compared with upper-case literals. With lower-case names in the table, I compare character by character through std::toupper on both sides, in a small helper called equalsIgnoringCase. The lambda takes its parameters as unsigned char for the same reason as the present one: std::toupper has undefined behaviour for negative char values. The explanation of that moves along with the code. I use the form of std::equal that takes both end iterators, because it also requires equal lengths. A prefix such as "exceed" therefore does not match "exceeded", and a longer text cannot read past the end of a name.

Values that are not text keep their present treatment. The number 3 is dumped to "3", which matches nothing in the chain today and nothing in the table afterwards, so it reads as normal in both cases. The correct spelling also keeps working: "Severely_Exceeded" gives severly_exceeded now and will still do so, through the second entry for that threshold. Since the text is no longer modified in place, it can become const.

The switch does have one advantage that I give up. A compiler with the right warning enabled points out an enumerator that is missing from a switch without a default, and it says nothing about a missing table entry. A new threshold without an entry would be written as "normal". I accept that because the enum has only five values and because a switch offers no such protection to the reading side, which is where today's fault lies. The final return in toString stays, so a value outside the enum is still written as "normal".

No declaration has to change. The table and the helper are internal to this source file, so they go into an anonymous namespace, and std::string_view needs its own include. The header's comment about case-insensitive reading and the fallback to normal remains accurate. The comment at the top of the source file gains a sentence about the shared table, because that is where a maintainer would look before adding a name.

A test should take each of the five thresholds, pass it through toString, wrap the result in a Json string and expect consumptionThresholdFromJson to return the same threshold. It should also pin the exact text "severly_exceeded" as output, so that nobody corrects it by accident. Beyond that, I would check both spellings in mixed case, and confirm that an unknown name, a number, a JSON null and a null pointer all read as normal.

@@ -2,14 +2,45 @@
  * Converts three kinds of event payload between JSON and plain structs. Each fromJson passes the
  * struct's own type constant to requireObject, then reads the members one after another, and
  * toJson writes that same constant under "type". An unknown route status is refused with
- * JsonParseError, while the consumption threshold is read leniently and falls back to normal.
+ * JsonParseError, while the consumption threshold is read leniently and falls back to normal. The
+ * names of the thresholds stand in one table, which serves both writing and reading.
  */
 #include "quelvane_shared/rpc_events.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using namespace json_reader;
+
+namespace {
+
+struct ThresholdName {
+    ConsumptionThreshold threshold;
+    std::string_view name;
+};
+
+// The names of the consumption thresholds. toString writes the first entry of a threshold, while
+// reading accepts all of its entries, so the written spelling must come before any other.
+constexpr ThresholdName thresholdNames[] = {
+    {ConsumptionThreshold::normal, "normal"},
+    {ConsumptionThreshold::critical, "critical"},
+    {ConsumptionThreshold::warning, "warning"},
+    {ConsumptionThreshold::exceeded, "exceeded"},
+    // The written spelling lacks an "e" and has to stay, since receivers may rely on it.
+    {ConsumptionThreshold::severly_exceeded, "severly_exceeded"},
+    {ConsumptionThreshold::severly_exceeded, "severely_exceeded"},
+};
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    // The parameters are unsigned char because std::toupper has undefined behaviour for negative
+    // char values, which bytes outside ASCII can be.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+} // namespace
 
 UserRouteEventArgs UserRouteEventArgs::fromJson(const Json &json)
 {
@@ -45,17 +76,9 @@
 
 std::string toString(ConsumptionThreshold threshold)
 {
-    switch (threshold) {
-    case ConsumptionThreshold::normal:
-        return "normal";
-    case ConsumptionThreshold::critical:
-        return "critical";
-    case ConsumptionThreshold::warning:
-        return "warning";
-    case ConsumptionThreshold::exceeded:
-        return "exceeded";
-    case ConsumptionThreshold::severly_exceeded:
-        return "severly_exceeded";
+    for (const ThresholdName &entry : thresholdNames) {
+        if (entry.threshold == threshold)
+            return std::string(entry.name);
     }
     return "normal";
 }
@@ -66,18 +89,11 @@
         return ConsumptionThreshold::normal;
     // A value that is not text is compared in its dumped form: the number 3 becomes "3", matches
     // no name and reads as normal instead of throwing.
-    std::string text = value->is_string() ? value->get<std::string>() : value->dump();
-    // The parameter is unsigned char because std::toupper has undefined behaviour for negative
-    // char values, which bytes outside ASCII can be.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (text == "CRITICAL")
-        return ConsumptionThreshold::critical;
-    if (text == "WARNING")
-        return ConsumptionThreshold::warning;
-    if (text == "EXCEEDED")
-        return ConsumptionThreshold::exceeded;
-    if (text == "SEVERELY_EXCEEDED")
-        return ConsumptionThreshold::severly_exceeded;
+    const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
+    for (const ThresholdName &entry : thresholdNames) {
+        if (equalsIgnoringCase(text, entry.name))
+            return entry.threshold;
+    }
     return ConsumptionThreshold::normal;
 }
 
